When a string literal is made from a value, control characters without a short escape, such as ESC (0x1B) or DEL (0x7F), land in the literal's source text as raw bytes. They are invisible in printed output, and a terminal may act on them. The source text should spell each of these ASCII control characters as a two-digit hex escape, so that ESC becomes `\x1b`. The value kept next to the text must stay exactly what was passed in. Characters that already have a short escape keep it, and multi-byte characters are still copied as they are. The space reserved for the text should account for escapes.

`Literal::string` keeps two forms of a string: `value_`, a copy of what the caller passed, and `text_`, the quoted source form. The loop that fills `text_` has cases for some characters, and its `default` branch pushes the byte as it is. A control character without its own case therefore ends up raw between the quotes. Nothing is wrong with the value, but the text is meant to be source, and source with an invisible byte in it is hard to read and hard to compare by eye.

Take the value made of ESC followed by `[31m`, which is five bytes. Under the present lines `text_` reserves 7 bytes and receives a quote, the five raw bytes and a quote. Printed to a terminal, that is a colour change instead of visible characters. With the new lines the text is `"\x1b[31m"`, which is 10 bytes: two quotes, four bytes for the escape and four ordinary characters. `value_` is still the original five bytes, because it is built from `value` before the loop runs.

I choose the `\x` form with two digits because Rust accepts it in a string literal up to `\x7f`, and every character I need to cover is at or below that. The form also has a fixed width. If the byte 0x01 is followed by the character `2`, the text reads `\x012`, and the escape still ends after its second digit. The `\u{...}` form would work too, but it is longer for these characters and brings nothing extra.

The test for a control character is `is_control`: a byte below 0x20, or 0x7F. It converts to `unsigned char` first, and this matters. Where `char` is signed, the bytes of a multi-byte character are negative, so a direct comparison with 0x20 would treat them as control characters and break the character into escapes. With the conversion, the two bytes of `é`, 0xC3 and 0xA9, are both above 0x7F and go through the plain `push_back` as they do today.

Newline, tab, carriage return and NUL also satisfy `is_control`, but that does no harm. The check sits in the `default` branch, so it runs only for characters that no earlier case has taken. NUL, for instance, still becomes `\0`. I prefer this to adding a separate case for each remaining control character, which would be a long list of nearly identical lines. I also keep the existing cases instead of turning them all into hex, because the short escapes are easier to read and existing callers may compare against them.

The reservation needs attention as well. At present it is `value.size() + 2`, and the comment above the function admits that each escape adds one byte beyond that. With hex escapes the gap becomes three bytes per character, so a value with many of them would outgrow the reservation much sooner. The comment would also be false. Reserving four times the value's size would be simple, but it wastes most of the block for ordinary text, and these literals probably hold mostly ordinary text.

I therefore count first. `escaped_size` walks the value once and adds 2 for a character with a short escape, 4 for another control character and 1 for anything else. For `a"b` the present reservation is 5 bytes although the text `"a\"b"` takes 6, while the new one is exactly 6. A value that needs no escape reserves the same amount as before. The extra pass is cheap, since it only classifies bytes.

The cost of counting separately is that `escaped_size` and the loop in `Literal::string` must agree on which characters have a short escape. I say so in the comment on the helper. If they ever drift apart, the text should still come out right, because the reservation only sets aside room and `push_back` presumably grows the string when it has to. The result would be a reallocation, not a wrong literal.

The three helpers go into an unnamed namespace, since only this translation unit needs them and no declaration elsewhere has to change. `push_hex` uses just `+=` with a C string and `push_back` on a `Str`, the same operations the loop already uses. The visible difference for a caller is the text of a made literal whose value contains one of these control characters. Once parsed as Rust source, that text still denotes the same value. Whether any existing test expects such a byte raw in the text still has to be checked.

A test should pin down the text for 0x01, 0x1F and 0x7F, which are the edges of the two ranges, and for 0x20, which must stay a plain space. It should also cover 0x01 followed by a digit, a value with a multi-byte character next to a control character, and NUL, which must keep its short escape. For each of them the stored value should equal the input byte for byte.

@@ -38,6 +38,47 @@
 
 }  // namespace vec_detail
 
+namespace {
+
+// An ASCII control character. The cast matters where char is signed: the bytes of multi-byte
+// characters would otherwise be negative and pass for control characters.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes `value` takes between the quotes of a literal. The characters with a short escape are
+// those that have a case in Literal::string; the two lists must change together.
+std::size_t escaped_size(StrRef value) {
+  std::size_t size = 0;
+  for (char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\0':
+        size += 2;
+        break;
+      default:
+        size += is_control(c) ? 4 : 1;
+    }
+  }
+  return size;
+}
+
+// Appends `c` as \x and two hex digits, a form that Rust's string literals take up to \x7f.
+void push_hex(Str& text, char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0xF]);
+}
+
+}  // namespace
+
 // Grows and appends in one step. Capacity at least doubles: from 24, a need of 30 gives 48, while
 // a need of 60 gives 60.
 void Str::grow(std::size_t need, const char* extra, std::size_t extra_size) {
@@ -61,13 +102,14 @@
 }
 
 // Keeps the plain value next to its quoted source text: a"b is stored as such and also as "a\"b".
-// Bytes without a case below are copied unchanged, and each escape adds one byte beyond the
-// reserved size.
+// ASCII control characters without a short escape become \x and two digits. Other bytes without a
+// case below, those of multi-byte characters included, are copied unchanged. The reserved size
+// counts the escapes.
 Literal Literal::string(StrRef value) {
   Literal l;
   l.value_ = Str(value);
   l.made_string_ = true;
-  l.text_.reserve(value.size() + 2);
+  l.text_.reserve(escaped_size(value) + 2);
   l.text_.push_back('"');
   for (char c : value) {
     switch (c) {
@@ -90,7 +132,11 @@
         l.text_ += "\\0";
         break;
       default:
-        l.text_.push_back(c);
+        if (is_control(c)) {
+          push_hex(l.text_, c);
+        } else {
+          l.text_.push_back(c);
+        }
     }
   }
   l.text_.push_back('"');
